`--tool` accepts only the bare names xorriso, genisoimage and mkisofs, so someone with a builder outside the search path, or with two copies of one, cannot point prepare-iso at it. Let `--tool` also take a path whose file name is one of those three, and run that very program. A path with another file name stays wrong usage. For refused paths, the message should speak of the path instead of suggesting a package. Bare names should behave as they do today.

`ChooseIsoBuilder` compares `requested` as a whole string with the entries of `kBuilders`, and whatever matches none of them is refused as wrong usage before `programs.Find` is asked. The comparison therefore rules out any value with a slash in it. Yet `Find` documents that a name with a slash is taken as it is when it can be run, so the seam already supports what a user with a locally built xorriso needs. The limit lies in this function's check alone.

The value of `--tool` really carries two facts: which builder it is, and where to find it. For a bare name both are the same string, and the present code relies on that when it returns `{requested, *path}`. For a path they differ. `IsoBuilder::name` is documented as xorriso, genisoimage or mkisofs, and the argument vector probably depends on it, since xorriso has to be told to act as mkisofs. Passing the full path through as `name` would break that contract, so I take the name from the part after the last slash and give `Find` the value unchanged.

With `/opt/xorriso/bin/xorriso`, the present lines leave `known` false and refuse with "--tool takes xorriso, genisoimage or mkisofs, not '/opt/xorriso/bin/xorriso'" and `kWrongUsage`. With the new lines, `BuilderName` gives `xorriso`, `Find` gets the whole path, and the result has `name` set to `xorriso` and `path` set to what `Find` returned. With plain `genisoimage`, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` yields the whole value, so the result is the same as now.

I could instead accept any path and assume it behaves like mkisofs, but then a renamed or unrelated program would be started with arguments it may not understand. Running the program to ask what it is would be more machinery than this choice deserves. Requiring a known file name is strict but predictable, and it means a copy called `xorriso-new` is still refused. A value that ends in a slash has an empty file name, so it is refused as wrong usage too.

The refusals need care as well. Telling someone who typed a path that the builder is "not found" and offering apt-get misses the point, because the path itself is what is wrong. So a path gets its own two texts: one for a file name that is no known builder, with `kWrongUsage`, and one for a path that `Find` does not accept, with the default status. Bare names keep both of their present texts and statuses. The list of builders moves out of the function so that the search for an installed one and the check of the name share it, in the same order.

Tests should pin down that a path to each builder gives the short name along with the path, that `/opt/bin/something` is refused with `kWrongUsage`, and that a known file name at a path `Find` rejects is refused with `kRefused`. A relative path such as `./xorriso` should work too, since prepare-iso runs the builder without naming a folder to run it in. It still has to be checked that the command-line parsing hands a value with a slash through to this function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "prepare/iso_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -9,17 +10,41 @@
 
 namespace telvaro::prepare {
 
+namespace {
+
+// In the order they are looked for when --tool names none.
+constexpr std::array<const char*, 3> kBuilders{"xorriso", "genisoimage", "mkisofs"};
+
+bool IsPath(const std::string& requested) { return requested.find('/') != std::string::npos; }
+
+// Which builder a --tool value means: the value itself, or for a path its
+// file name (/opt/xorriso/bin/xorriso is xorriso); nothing when that is
+// none of kBuilders, as its arguments would be a guess.
+std::optional<std::string> BuilderName(const std::string& requested) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string name = requested.substr(requested.rfind('/') + 1);
+  if (std::find(kBuilders.begin(), kBuilders.end(), name) == kBuilders.end()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 IsoBuilder ChooseIsoBuilder(Programs& programs, const std::string& requested) {
-  static constexpr std::array<const char*, 3> kBuilders{"xorriso", "genisoimage", "mkisofs"};
   if (requested.empty()) {
     for (const char* name : kBuilders)
       if (std::optional<std::string> path = programs.Find(name)) return {name, *path};
     Refuse("no ISO builder found: install xorriso, genisoimage or mkisofs (Debian: apt-get install xorriso)");
   }
-  bool known = false;
-  for (const char* name : kBuilders) known = known || requested == name;
-  if (!known) Refuse("--tool takes xorriso, genisoimage or mkisofs, not '" + requested + "'", kWrongUsage);
-  if (std::optional<std::string> path = programs.Find(requested)) return {requested, *path};
+  const std::optional<std::string> name = BuilderName(requested);
+  if (!name && IsPath(requested))
+    Refuse("--tool takes a path only to a file named xorriso, genisoimage or mkisofs, not '" + requested + "'",
+           kWrongUsage);
+  if (!name) Refuse("--tool takes xorriso, genisoimage or mkisofs, not '" + requested + "'", kWrongUsage);
+  // Find takes a path as it is, and looks a bare name up on the search path.
+  if (std::optional<std::string> path = programs.Find(requested)) return {*name, *path};
+  if (IsPath(requested))
+    Refuse("no program to run at '" + requested + "'; check the path given with --tool, or give just " + *name +
+           " to look for it on the search path");
   Refuse(requested +
          " not found; install it or pick another builder with --tool (Debian: apt-get install xorriso or "
          "genisoimage)");
